Several identity holder tests pass even when the behaviour they describe is broken. The overlapping sign-in in the second-factor test would return false without any busy check, because a challenge is pending and the call carries no code. The restore test cannot tell whether a call after the finished run starts a new one. After a cancelled challenge, nothing shows that the password step was accepted. No test watches a signed-in holder lose its profile through a confirmed sign-out. Make these cases fail when the behaviour breaks, without weakening any present check.

The clearest fault is in the overlap part of the second-factor test. It starts a sign-in with the wrong code 000000, checks that the holder is busy, and then calls signIn with alice, her right password and an empty code. The comment says the false comes from the call that is still running because alice's password is right. That explanation does not hold, because at this point the holder still has bob's challenge pending.

The contract of signIn settles this: with a pending challenge only the code is used, and the user name and password are ignored. So if the busy refusal disappeared, the call with alice and pw would try to finish bob's challenge with an empty code. An empty string is not a valid second-factor code, so the result would still be false. The check passes with the refusal and without it, which means it says nothing about overlapping calls.

The sharper input for that place is the right code. If the second call passes 135790 while 000000 is being checked, a holder that refuses overlapping calls gives false. A holder that let the call through would complete bob's sign-in and give true. The same test signs bob in with 135790 a few lines later, so the code is known to be good, and the false has just one explanation left.

The return value is not the whole promise, because the comment above that code says a second sign-in changes nothing. I therefore store changed.count() before the refused call and compare it afterwards, and I check that busy() is still true. The wait helper enters the event loop only when a task has not ended yet. A call that is refused at once therefore leaves the running request untouched, and the busy check does not depend on how fast the service answers.

After the wrong code has been refused, the test checks the pending challenge and the message kCodeText. I add the error next to them. Each account error has one user text, and kCodeText is the text that belongs to secondFactorRequired, so the holder should report that error here. Screens can read error() as well as message(), so it is worth checking both.

The old call with alice's password had a sound idea but the wrong setting. It belongs in a test where no challenge is pending, so I give it one. There the running call carries alice with the password wrong, and the overlapping call carries alice with pw. Under a holder without the busy refusal, the second call would sign alice in and return true. Under the present contract it returns false, and the running call then ends with invalidCredentials.

That test ends by repeating the refused call when the holder is idle, and there it must succeed. Without this step, a mistake in the user data could make the refusal look right for a bad reason. It also counts signals: one when the first call goes busy, still one after the refusal, and two once the first call has its result. A refused call that emitted changed() would show up in those numbers.

The restore test has a similar problem with its third call. Its comment says that the single profile request shows all calls sharing one result. For the two overlapping calls this is plausible, since both start while the token is still stored. The session is refused, though, and the end of the test confirms that the token is gone. A third call that wrongly started a new run would find no token, so it would probably send no request, and the count would not move.

I could put the token back into the store before the third call of that test. That would mix the refused case with an artificial one, and it would get in the way of the closing check that the token was removed. A separate test with a session the service still knows is simpler. I keep the refused test's checks as they are and correct its comment, so that it claims only what the count can prove.

In the new restore test the holder signs alice in, and a second holder on the same store restores her. Signing in may itself ask for the profile, and I have not checked that, so I read the count beforehand and compare against before + 1. If before is 0, a shared restore leaves the count at 1. A third call that ran again would find the token still stored and bring the count to 2, so the comparison would fail.

This test also covers the outcome that a restart is meant to have. It expects alice as the user name, a***@example.com as the masked address, no error, and restoredFromDevice() set to true. The masked form follows the b***@example.com that the second-factor test expects for bob. The token must still be present before the third call, because the count means nothing for that call without it.

The retry after cancelSignInChallenge has a smaller weakness. The first step for bob is expected to return false, but a refused password returns false as well. The next line would then fail and point at the code instead of the password step. Checking challengePending() and secondFactorRequired right after the first step shows that the password was accepted and that a new challenge exists, so a failure is reported where it happens.

The sign-out part ends by checking that the offline holder has no profile, yet that holder never had one, so the check cannot detect a sign-out that forgets to clear it. The new test signs alice in and requires both a profile and a token. It then signs out while the service is reachable and expects both to be gone. A fresh holder restoring from the same store must also come up without a profile.

For the message I do not pin the full text of a confirmed sign-out, because I would only be guessing its wording. The offline text contains 暂未确认 to say that revocation is unconfirmed, so the new test requires a message without that phrase. This relies on the test service accepting the end of a session, which it probably does, since the client distinguishes a confirmed end from one that only removed the local copy. All of this stays in the tests, and the holder behaves as before.

@@ -56,8 +56,10 @@
     // user.
     service_->addUser(QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("alice@example.com"));
     EXPECT_FALSE(restarted->busy());
-    // Two calls overlap and a third follows the finished run; the single profile request counted
-    // below shows that they share one result.
+    // Two calls overlap, and the single profile request counted below shows that they share one
+    // run. A third follows the finished run, but by then the refusal has removed the token, so a
+    // run of its own would have nothing to send; the next test covers that call with a session
+    // that is still good.
     auto first = restarted->restore();
     EXPECT_TRUE(restarted->busy()) << "checking";
     auto second = restarted->restore();
@@ -74,6 +76,30 @@
     EXPECT_FALSE(store_->token);
 }
 
+TEST_F(IdentityHolderTest, RestoreOfAGoodSessionRunsOnceToo)
+{
+    const QString profilePath = QStringLiteral("/api/account/player-center/profile");
+    ASSERT_TRUE(wait(holder_->signIn(QStringLiteral("alice"), QStringLiteral("pw"), QString())));
+    // Signing in may ask for the profile as well, so only the requests after it are counted.
+    const int before = service_->count(profilePath);
+    auto restarted = make(service_->clientOptions());
+    auto first = restarted->restore();
+    auto second = restarted->restore();
+    wait(std::move(first));
+    wait(std::move(second));
+    ASSERT_TRUE(restarted->profile());
+    EXPECT_EQ(restarted->profile()->username, QStringLiteral("alice"));
+    EXPECT_EQ(restarted->profile()->maskedEmail, QStringLiteral("a***@example.com"));
+    EXPECT_TRUE(restarted->restoredFromDevice());
+    EXPECT_FALSE(restarted->error());
+
+    // The token is still there, so a third call that ran again would send a second request.
+    ASSERT_TRUE(store_->token);
+    wait(restarted->restore());
+    EXPECT_EQ(service_->count(profilePath), before + 1);
+    EXPECT_TRUE(restarted->profile());
+}
+
 TEST_F(IdentityHolderTest, SecondFactorWrongCodeCancelAndRetry)
 {
     QSignalSpy changed(holder_.get(), &MailCorvaneAccount::changed);
@@ -88,10 +114,15 @@
     // While busy a second sign-in changes nothing.
     auto running = holder_->signIn(QString(), QString(), QStringLiteral("000000"));
     EXPECT_TRUE(holder_->busy());
-    // Alice's password is right, so the false comes from the call that is still running.
-    EXPECT_FALSE(wait(holder_->signIn(QStringLiteral("alice"), QStringLiteral("pw"), QString())));
+    const auto announced = changed.count();
+    // With a challenge pending only the code is used, and this one is right, so the false comes
+    // from the call that is still running.
+    EXPECT_FALSE(wait(holder_->signIn(QString(), QString(), QStringLiteral("135790"))));
+    EXPECT_TRUE(holder_->busy()) << "the refusal does not wait for the running call";
+    EXPECT_EQ(changed.count(), announced);
     EXPECT_FALSE(wait(std::move(running)));
     EXPECT_TRUE(holder_->challengePending()) << "a wrong code can be typed again";
+    EXPECT_EQ(holder_->error(), Error::secondFactorRequired);
     EXPECT_EQ(holder_->message(), kCodeText);
 
     holder_->cancelSignInChallenge();
@@ -99,13 +130,38 @@
     EXPECT_FALSE(holder_->message());
     EXPECT_FALSE(holder_->error());
 
-    // The next sign-in starts with the first step again.
+    // The next sign-in starts with the first step again. A refused password would give false too;
+    // the new challenge shows that this one was accepted.
     EXPECT_FALSE(wait(holder_->signIn(QStringLiteral("bob"), QStringLiteral("pw"), QString())));
+    EXPECT_TRUE(holder_->challengePending());
+    EXPECT_EQ(holder_->error(), Error::secondFactorRequired);
     EXPECT_TRUE(wait(holder_->signIn(QString(), QString(), QStringLiteral("135790"))));
     ASSERT_TRUE(holder_->profile());
     EXPECT_EQ(holder_->profile()->maskedEmail, QStringLiteral("b***@example.com"));
     EXPECT_FALSE(holder_->challengePending());
     EXPECT_FALSE(holder_->message());
+}
+
+TEST_F(IdentityHolderTest, ASecondPasswordSignInIsRefusedWhileTheFirstRuns)
+{
+    QSignalSpy changed(holder_.get(), &MailCorvaneAccount::changed);
+    // No challenge is pending, so the password decides. The running call has a wrong one and the
+    // second call the right one: let through, the second would sign alice in.
+    auto running = holder_->signIn(QStringLiteral("alice"), QStringLiteral("wrong"), QString());
+    EXPECT_TRUE(holder_->busy());
+    EXPECT_FALSE(wait(holder_->signIn(QStringLiteral("alice"), QStringLiteral("pw"), QString())));
+    EXPECT_TRUE(holder_->busy()) << "the refusal does not wait for the running call";
+    EXPECT_EQ(changed.count(), 1);
+
+    EXPECT_FALSE(wait(std::move(running)));
+    EXPECT_FALSE(holder_->busy());
+    EXPECT_FALSE(holder_->profile());
+    EXPECT_EQ(holder_->error(), Error::invalidCredentials);
+    EXPECT_EQ(changed.count(), 2);
+
+    // The refused call succeeds once the holder is idle.
+    EXPECT_TRUE(wait(holder_->signIn(QStringLiteral("alice"), QStringLiteral("pw"), QString())));
+    EXPECT_TRUE(holder_->profile());
 }
 
 TEST_F(IdentityHolderTest, SignInAfterRestoreIsNoLongerRestoredFromDevice)
@@ -142,6 +198,26 @@
     EXPECT_FALSE(away->profile());
     EXPECT_EQ(away->message(), QStringLiteral("本机已退出 CORVANE；服务器会话撤销暂未确认。第三方邮箱保持连接。"));
     EXPECT_FALSE(store_->token);
+}
+
+TEST_F(IdentityHolderTest, SignOutOnlineForgetsTheProfileAndTheToken)
+{
+    // The offline holder above never had a profile; this one has a profile to lose.
+    ASSERT_TRUE(wait(holder_->signIn(QStringLiteral("alice"), QStringLiteral("pw"), QString())));
+    ASSERT_TRUE(holder_->profile());
+    ASSERT_TRUE(store_->token);
+    wait(holder_->signOut());
+    EXPECT_FALSE(holder_->profile());
+    EXPECT_FALSE(store_->token);
+    EXPECT_FALSE(holder_->busy());
+    // The service was reached, so the message doesn't call the revocation unconfirmed.
+    ASSERT_TRUE(holder_->message());
+    EXPECT_FALSE(holder_->message()->contains(QStringLiteral("暂未确认")));
+
+    // The next start finds nobody signed in.
+    auto restarted = make(service_->clientOptions());
+    wait(restarted->restore());
+    EXPECT_FALSE(restarted->profile());
 }
 
 TEST_F(IdentityHolderTest, ADisposedHolderTellsNobody)
